POST /import should accept a list sent as "text/uri-list". File managers and desktop tools use that type for dropped or copied files, but today such a request fails with "unsupported content type text/uri-list", so a client has to relabel the list as "text/plain" first. That still goes wrong when the list holds comment lines starting with "#" or URLs of the form "file://localhost/...". For a "text/uri-list" body, comment lines should be skipped and "file://localhost/" URLs should be queued as the local path they name. Lists sent as "text/plain" must behave exactly as they do now.

The dispatch in `handle_import` compares the MIME essence with two values, "text/plain" and "multipart/form-data", and any other type ends in the "unsupported content type" error. A body sent as "text/uri-list" therefore never reaches the path list code, although it is also a list with one entry per line. `parse_path_list` is documented to strip a leading "file://" and to percent-decode lines that hold "://", so most of the work such a list needs already exists.

Relabelling the body as "text/plain" is only a partial way out, because the two formats differ in two respects. A URI list may contain comments, which are lines beginning with "#", and a file URL may name its host, most commonly "localhost". The splitting loop in `parse_path_list` drops only lines that are empty after trimming, so a comment becomes a path. The host of a file URL also stays in front of the path, because only "file://" is removed.

Two inputs show this. With type "text/uri-list", the body "# copied\r\nfile://localhost/data/my%20archive.zip\r\n" gives the unsupported type error today. Sent as "text/plain", it queues two entries, "# copied" and "localhost/data/my archive.zip", and neither is the file the user means. With the new handling, the "text/uri-list" request first turns the body into the single line "file:///data/my%20archive.zip", and `parse_path_list` then gives "/data/my archive.zip". The "text/plain" request still queues the same two entries as before.

I do not want to put the comment rule into `parse_path_list` itself. In a plain list, a line such as "#old/archive.zip" is a legitimate relative path, and skipping it would silently lose an import. The function is also called directly by the fuzz target and by the tests, which compare its result for given bodies, so its results must not move. The content type is what tells the two formats apart, so the decision belongs where the type is known. `handle_import` passes a `ListFormat` to `import_path_list`, which converts a URI list just before parsing it.

The conversion produces another path list rather than finished paths. This way quotes, percent-decoding, invalid UTF-8 and NUL bytes are all treated by the one parser, and a URI list cannot drift away from the plain list in those details. The price is a second copy of the text while it is converted, which is acceptable because the list is held in memory anyway and the copy exceeds the body by at most one line end. Assigning the result back to `text` is safe, since the new string is complete before the old one is replaced.

Both functions need to split off a line and trim it, so I move that step into `take_line`, which also advances the remaining view. For `parse_path_list` this is the same computation: the text up to the next "\n", trimmed, with an empty remainder when no "\n" follows. The "\r" of a "\r\n" line end falls to the trimming, as it does now, and the check for empty lines stays in the loop.

The rewriting is deliberately narrow. Only the exact prefix "file://localhost/" loses its host, and the slash that follows is kept so that the path stays absolute. A URL with another host, or one that is not a file URL, passes through unchanged and is queued like the same line in a plain list, so the user probably sees it fail in the queue instead of having it vanish. Blank lines also pass through, because the parser drops them.

A test should post the example above as "text/uri-list" and expect exactly one queued path, with the remove flag off and the usual "k" answer. It should also post a line starting with "#" as "text/plain" and expect it to be queued, and check that a type such as "application/json" still gives the unsupported type error. The comment on `handle_import` in the header lists the accepted types, so it should mention the new one when that header is next touched.

@@ -79,12 +79,46 @@
   return plain;
 }
 
+// Takes the first line off `rest`, without its line end, and returns it trimmed.
+std::string_view take_line(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = trim_spaces(rest.substr(0, newline));
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
+}
+
+// How the lines of a path list are written; the request's content type says which.
+enum class ListFormat {
+  kPaths,    // "text/plain": a path or URL a line
+  kUriList,  // "text/uri-list": the same, but a line starting with '#' is a comment
+};
+
+// A "text/uri-list" body as a list for parse_path_list: comments are left out, and
+// "file://localhost/" loses its host, so that the URL gives an absolute local path.
+std::string uri_list_to_path_list(std::string_view body) {
+  constexpr std::string_view kLocalhostUrl = "file://localhost/";
+  std::string list;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line.starts_with('#')) continue;
+    if (line.starts_with(kLocalhostUrl)) {
+      list += "file://";
+      line.remove_prefix(kLocalhostUrl.size() - 1);  // the path keeps its leading '/'
+    }
+    list += line;
+    list += '\n';
+  }
+  return list;
+}
+
 void answer_text(HttpResponse& res, const std::string& body) {
   res.status = 200;
   res.set_content(body, "text/plain");
 }
 
-Result<void> import_path_list(const WebState& state, const BodyReader& body, HttpResponse& res) {
+Result<void> import_path_list(const WebState& state, const BodyReader& body, ListFormat format,
+                              HttpResponse& res) {
   std::string text;
   bool too_long = false;
   const bool read = body([&](std::string_view piece) {
@@ -102,6 +136,7 @@
   }
   // A list cut short may end in half a path.
   if (!read) return Error("failed to read the path list");
+  if (format == ListFormat::kUriList) text = uri_list_to_path_list(text);
   for (std::string& path : parse_path_list(text)) {
     web_log().trace("enqueuing {} for import", vorlane::quoted(path));
     state.queue->push(std::move(path), false);
@@ -193,9 +228,7 @@
   std::vector<std::string> paths;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t newline = rest.find('\n');
-    const std::string_view line = trim_spaces(rest.substr(0, newline));
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    const std::string_view line = take_line(rest);
     if (!line.empty()) paths.push_back(line_to_path(line));
   }
   return paths;
@@ -206,7 +239,8 @@
   const std::optional<std::string> essence =
       content_type ? mime_essence(*content_type) : std::nullopt;
   if (!essence) return Error("no content type given");
-  if (*essence == "text/plain") return import_path_list(state, body, res);
+  if (*essence == "text/plain") return import_path_list(state, body, ListFormat::kPaths, res);
+  if (*essence == "text/uri-list") return import_path_list(state, body, ListFormat::kUriList, res);
   if (*essence == "multipart/form-data") return import_uploads(state, *content_type, body, res);
   return Error("unsupported content type " + std::string(*content_type));
 }
